The controller command tests check several commands in one long sequence. If an early step fails, the later checks for status, eject and clear-volume on a destination that is not mounted do not run. The check that a set in a read-only folder cannot be saved likewise shares a test with choosing, listing and ejecting a real stick. Let each of these behaviours pass or fail on its own, with no existing check lost. The read-only case should need just one ext4 volume, and should confirm after every refused command that the set file is unchanged.

The first test, EditsTheSetFileAndShowsTheStatusOfADestinationThatIsNotMounted, is really four tests in a row. It writes a set for a volume called Travel and edits its sources. Then it reads the status, tries an eject and finally runs clear-volume, all against the same file. Each stage starts from whatever the stage before it left behind.

That matters because some of the steps are ASSERT_EQ, which returns from the test body when it fails. Suppose the first `remove` of `expected.at(1)` exits with 1 instead of 0. Under the present lines the test stops there, and nothing is learned about status, eject or clear-volume, although none of them depends on how `remove` works. With separate tests, the same failure shows up in the add and remove test alone, and the other three still report their own result.

The test for the real stick has the same shape. After the `volumes` output is checked, it builds a set in a folder, makes that folder read-only and runs four changes against it, and only then ejects the stick. If the remount that makes the folder read-only returned 32, the ASSERT_EQ on it would end the test, and the eject of the stick would never be tried. The eject has nothing to do with that folder, because it uses the store's own destination.

There is also a cost in what the machine has to offer. That test describes two loop volumes, a writable exFAT one and a read-only ext4 one. SKIP_WITHOUT skips a test whose volume could not be mounted, so a machine without exFAT support probably skips the read-only folder checks as well. Those checks only need a volume that `select-volume` accepts.

I considered turning the ASSERT_EQ calls into EXPECT_EQ, so that the sequence carries on after a failure. That would let the later steps run, but from a state that the failed step has spoiled. A `remove` that did nothing would then also break the expected source list of status, and one fault would look like three. Separate starting states are the better answer.

The unmounted destination is needed by all of the split tests, so its fields move into one fixture function, `writeTravelSet`. It takes the source paths, writes the set to `setFile()` and returns the script. Returning it lets the clear-volume test compare the identity in the file with the one that was written. The field values are the same as today, so the expected status text keeps its "64.0 GB Capacity" and its last backup of "1/2/24, 3:04 PM".

For add and remove, the set starts without sources, exactly as it does now. At the end I read the file back and expect just `expected.at(0)`. Today that fact is only checked indirectly, through the source line that status prints. Once status has a test of its own, the edit test has to state it directly, otherwise the split would lose something.

The other three tests write the set with one source, the path of a temporary folder. Status then prints that path indented by two spaces under "Sources:", where it prints the Notes path today. The source goes straight into the file through `encodeBackupScript`, so a fault in `add` cannot reach these tests. The comment that speaks of the remaining Notes source is no longer true there, so its wording changes with it.

The present test ends by checking that the stored set was left alone: plain `status` reports "Sources: none" and the store file does not exist. Because it stands at the end, it covers every command that ran before it with `--set`. If I kept it in the edit test alone, a status, eject or clear-volume that wrongly wrote the store would go unnoticed. Each of the four tests therefore ends with the check that `storeFile()` does not exist. The plain `status` stays in the edit test, where it shows that nothing was added to the stored set.

The eject of the stick moves up, directly after the checks on the `volumes` lines, and closes that test. It still expects exit code 0, a mount path that is no longer a mount point, and "Status: Not connected" afterwards. The test drops the second half of its name, since saying why a set cannot be saved now belongs to a test of its own.

That new test mounts a single ext4 loop volume. ext4 is a safe choice here, because the watch test already chooses a writable ext4 volume with `select-volume` and expects it to succeed. The read-only bind mount needs root, and so does LoopVolume, so SKIP_WITHOUT on the volume still keeps the test from running where the mount commands could not work. The rest of the setup stays in its present order: the set is filled first, and the folder is made read-only afterwards.

The final check on that set is also weaker than its message. It says that the set stayed as it was, but it compares only `sourcePaths`. Two of the four commands, `select-volume` and `clear-volume`, are about the destination and not the sources. If `clear-volume` printed its "scriptSave() " line, exited with 1 and yet emptied the volume fields in the file, `sourcePaths` would still be the one work folder and the present check would pass. I therefore take the bytes of the set file before the loop and compare them after each command. In that example the file no longer carries the volume's name, so the comparison fails and the message names `clear-volume`.

This comparison must hold with the program as it stands, because the folder is mounted read-only when the bytes are taken and stays so throughout the loop. It also guards the setup: if the folder ever stopped being read-only, the test would say which command got through. `contentOf` returns the same placeholder text for any file it cannot open, so two unreadable reads would compare equal. The existing `sourcePaths` check stays after the loop for that reason, since a set that cannot be decoded would come back without sources.

What the tests pin down is otherwise what they pin down today, with the same exit codes and texts. Anyone who selects tests by name will notice that the two long names are gone. The cost is one more small loop volume on a machine that runs as root, which I think is a fair price for failures that point at a single command.

@@ -23,6 +23,22 @@
     // The set file lives in its own subfolder of the home; one test bind-mounts that subfolder
     // read-only without touching the store file's folder.
     QString setFile() const { return m_home.path() + u"/sets/mine.json"_s; }
+
+    // Writes the set file with a destination that is not mounted, so status can only report the
+    // stored fields and "Not connected".
+    BackupScript writeTravelSet(const QStringList &sources) const
+    {
+        BackupScript script;
+        script.volumeUUID = u"0000-DEAD"_s;
+        script.volumeName = u"Travel"_s;
+        script.volumePath = u"/media/nobody/Travel"_s;
+        script.volumeCapacity = 64'000'000'000;
+        script.volumeDescription = u"Ultra Fit, USB"_s;
+        script.lastBackup = u"1/2/24, 3:04 PM"_s;
+        script.sourcePaths = sources;
+        writeFile(setFile(), encodeBackupScript(script));
+        return script;
+    }
 
     // Reads a running process's standard output or error until `line` shows up.
     static bool readUntil(QProcess &process, bool errors, const QString &line, QString &seen)
@@ -41,18 +57,9 @@
 
 // --- Without volumes --------------------------------------------------------------
 
-TEST_F(CliControllerTest, EditsTheSetFileAndShowsTheStatusOfADestinationThatIsNotMounted)
-{
-    // A set whose volume is not mounted, so status can only report the stored fields and "Not
-    // connected".
-    BackupScript script;
-    script.volumeUUID = u"0000-DEAD"_s;
-    script.volumeName = u"Travel"_s;
-    script.volumePath = u"/media/nobody/Travel"_s;
-    script.volumeCapacity = 64'000'000'000;
-    script.volumeDescription = u"Ultra Fit, USB"_s;
-    script.lastBackup = u"1/2/24, 3:04 PM"_s;
-    writeFile(setFile(), encodeBackupScript(script));
+TEST_F(CliControllerTest, AddAndRemoveEditTheSourcesOfASetFile)
+{
+    writeTravelSet({});
     // Working folder for relative paths; the file name holds a space to check that paths are not
     // split.
     QTemporaryDir work;
@@ -74,28 +81,52 @@
     ASSERT_EQ(run({u"remove"_s, u"--set"_s, setFile(), expected.at(1)}).exitCode, 0);
     EXPECT_EQ(run({u"remove"_s, expected.at(1), u"--set"_s, setFile()}).exitCode, 1);
 
+    // Only the remove that succeeded took effect: Notes is still in the file.
+    EXPECT_EQ(readSet(setFile()).sourcePaths, QStringList{expected.at(0)});
+
+    // The stored set is its own: nothing was added there, nor written by status.
+    EXPECT_TRUE(run({u"status"_s}).out.contains(u"Sources: none"_s));
+    EXPECT_FALSE(QFile::exists(storeFile()));
+}
+
+TEST_F(CliControllerTest, StatusShowsTheStoredFieldsOfADestinationThatIsNotMounted)
+{
+    QTemporaryDir work;
+    writeTravelSet({work.path()});
     const Result status = run({u"status"_s, u"--set"_s, setFile()});
     ASSERT_EQ(status.exitCode, 0);
-    // 64,000,000,000 bytes prints as "64.0 GB" in decimal units; only the remaining Notes source
-    // is listed, indented by two spaces.
+    // 64,000,000,000 bytes prints as "64.0 GB" in decimal units; the source is listed on a line
+    // of its own, indented by two spaces.
     EXPECT_EQ(status.out, (QStringList{u"Destination: Travel"_s, u"Description: Ultra Fit, USB"_s, u"Status: Not connected"_s,
                                        u"Space: 64.0 GB Capacity, Not connected"_s, u"Last Backup: 1/2/24, 3:04 PM"_s,
-                                       u"Sources:"_s, u"  "_s + expected.at(0)}));
+                                       u"Sources:"_s, u"  "_s + work.path()}));
+    EXPECT_FALSE(QFile::exists(storeFile()));
+}
+
+TEST_F(CliControllerTest, EjectFailsForADestinationThatIsNotMounted)
+{
+    QTemporaryDir work;
+    writeTravelSet({work.path()});
     // Nothing to eject: said so, and a failure.
     const Result eject = run({u"eject"_s, u"--set"_s, setFile()});
     EXPECT_EQ(eject.exitCode, 1);
     EXPECT_EQ(eject.err, QStringList{u"Unable to eject \"Travel\": Not connected"_s});
+    EXPECT_FALSE(QFile::exists(storeFile()));
+}
+
+TEST_F(CliControllerTest, ClearVolumeForgetsTheDestinationAndKeepsTheSources)
+{
+    QTemporaryDir work;
+    const BackupScript script = writeTravelSet({work.path()});
     // clear-volume forgets it and resets the last backup.
     ASSERT_EQ(run({u"clear-volume"_s, u"--set"_s, setFile()}).exitCode, 0);
     // The set keeps its own identity after clear-volume; only the volume fields and the last
     // backup are reset.
     EXPECT_EQ(readSet(setFile()).scriptUUID, script.scriptUUID);
+    EXPECT_EQ(readSet(setFile()).sourcePaths, script.sourcePaths);
     EXPECT_EQ(run({u"status"_s, u"--set"_s, setFile()}).out,
               (QStringList{u"Destination: No volume selected"_s, u"Status: No volume selected"_s, u"Last Backup: Never"_s,
-                           u"Sources:"_s, u"  "_s + expected.at(0)}));
-
-    // The stored set is its own: nothing was added there, nor written by status.
-    EXPECT_TRUE(run({u"status"_s}).out.contains(u"Sources: none"_s));
+                           u"Sources:"_s, u"  "_s + work.path()}));
     EXPECT_FALSE(QFile::exists(storeFile()));
 }
 
@@ -128,7 +159,7 @@
 
 // --- On real volumes ---------------------------------------------------------------
 
-TEST_F(CliControllerTest, ChoosesListsAndEjectsARealStickAndSaysWhyASetCannotBeSaved)
+TEST_F(CliControllerTest, ChoosesListsAndEjectsARealStick)
 {
     // Two loop volumes: a writable exFAT one to choose and eject, and a read-only ext4 one that
     // must be refused.
@@ -172,6 +203,20 @@
     // The locked volume was never chosen, so its line carries no destination mark.
     EXPECT_FALSE(lockedLine.first().endsWith(u"destination"_s));
 
+    // Ejects the store's destination, the stick; afterwards its mount path is no longer a mount
+    // point and status reports it as not connected.
+    const Result eject = run({u"eject"_s});
+    EXPECT_EQ(eject.exitCode, 0) << eject.err.join(u'\n').toStdString();
+    EXPECT_FALSE(platform::isMountPoint(stick.mountPath()));
+    EXPECT_TRUE(run({u"status"_s}).out.contains(u"Status: Not connected"_s));
+}
+
+TEST_F(CliControllerTest, ChangesToASetInAReadOnlyFolderSayWhyAndLeaveItAsItWas)
+{
+    // One writable volume is enough: it only has to be accepted as the set's destination.
+    LoopVolume stick(LoopVolume::Kind::Ext4, u"SETSTICK"_s, 16);
+    SKIP_WITHOUT(stick);
+
     // A set file whose folder turns read-only, for root too: each change says why.
     QTemporaryDir work;
     // The set file is written while its folder is still writable, with one source and the stick
@@ -186,6 +231,7 @@
     // the test ends, even after a failed assertion.
     const std::shared_ptr<void> unmount(nullptr, [&folder](void *) { QProcess::execute(u"umount"_s, {folder}); });
     ASSERT_EQ(QProcess::execute(u"mount"_s, {u"-o"_s, u"remount,ro,bind"_s, folder}), 0) << "could not make the folder read-only";
+    const QByteArray before = contentOf(setFile());
     for (const QStringList &command : {QStringList{u"add"_s, u"/"_s}, QStringList{u"remove"_s, work.path()},
                                        QStringList{u"select-volume"_s, stick.mountPath()}, QStringList{u"clear-volume"_s}}) {
         // Each change must fail with exit 1 and exactly one stdout line, which starts with
@@ -194,16 +240,11 @@
         EXPECT_EQ(result.exitCode, 1) << command.first().toStdString();
         EXPECT_EQ(result.out.size(), 1) << result.out.join(u'\n').toStdString();
         EXPECT_TRUE(result.out.value(0).startsWith(u"scriptSave() "_s)) << result.out.value(0).toStdString();
-    }
-    // The set still holds only work.path(), so none of the refused commands changed it.
+        // Byte for byte, so that a changed destination is noticed as well as a changed source.
+        EXPECT_EQ(contentOf(setFile()), before) << command.first().toStdString();
+    }
+    // The set can still be read and holds only work.path().
     EXPECT_EQ(readSet(setFile()).sourcePaths, QStringList{work.path()}) << "the set stayed as it was";
-
-    // Ejects the store's destination, the stick; afterwards its mount path is no longer a mount
-    // point and status reports it as not connected.
-    const Result eject = run({u"eject"_s});
-    EXPECT_EQ(eject.exitCode, 0) << eject.err.join(u'\n').toStdString();
-    EXPECT_FALSE(platform::isMountPoint(stick.mountPath()));
-    EXPECT_TRUE(run({u"status"_s}).out.contains(u"Status: Not connected"_s));
 }
 
 TEST_F(CliControllerTest, WatchBacksUpTheDestinationWhenItIsMountedPrintsTheLogAndEndsOnSigterm)
